A document or folder can be moved into itself today: the move is queued for the server, and the entry then names itself as its parent. Refuse such a move with nothing queued or changed, and ignore a parent set from server data that is the document itself.

changeParentID() hands every identifier straight to changeWithRowAhead(), which gets one callable that stores the row through storeDocumentParentChanged() and another that calls setParentID(). Neither changeParentID() nor setParentID() compares the new parent with the document's own identifier. For a folder A inside folder F, changeParentID(A) queues a move of A into A and sets m_data.parentID to A. An entry that is its own parent is probably unreachable in a tree walked from the top level, and the server is told to make the same mistake.

The user's path needs its check before changeWithRowAhead() runs, because by the time setParentID() is called the row has already been stored. I return Result::Rejected there, so a caller can tell the refusal from a completed move. With the same A and F, the call now answers Rejected, the parent stays F, and no row or dirty mark is made. Callers that treat any result other than Ok as a failed move need no change, though how the interface words Rejected still has to be checked.

The check in changeParentID() alone is not enough, because the protocol conversions call setParentID() directly with the parent they received. That setter returns nothing, so it ignores the document's own identifier and keeps the parent it held: F stays F, and a document without a folder stays at the top level. The comparison runs under the record mutex that already guards the assignment. The setter's comment says that it stores and nothing more, so it has to change too.

The zero identifier means the top level and must remain a valid target, even for a record whose own identifier is still zero, so both checks exclude it explicitly. Longer cycles, such as a folder moved into its own child, depend on other documents' records and do not belong in these two functions. A test should pin down Rejected with the old parent kept and no queued row, the setter ignoring the document's own identifier, and moves to another folder and to the top level still working.

@@ -245,9 +245,14 @@
     return Result::Ok;
 }
 
-// Unlike the name and the note, the folder can be changed whatever isEditableByMe() says.
+// Unlike the name and the note, the folder can be changed whatever isEditableByMe() says. Only a
+// move of the document into itself is refused.
 Result DocumentImpl::changeParentID(const ID& parentID)
 {
+    // Tested before the row is written, so that the server never hears of such a move. Zero is the
+    // top level and always a valid target.
+    if (!parentID.isZero() && parentID == getID())
+        return Result::Rejected;
     return changeWithRowAhead(
         [&](EventRecorder& recorder) { return recorder.storeDocumentParentChanged(getID(), parentID); },
         [&] { setParentID(parentID); });
@@ -356,11 +361,15 @@
     return getParticipantManagerImpl();
 }
 
-// Stores and nothing more. changeParentID() uses it as its change step, with the row and the dirty
-// mark added around it; setName() and setNote() serve their callers likewise.
+// Stores the folder without a row or a dirty mark. changeParentID() uses it as its change step and
+// has both added around it; setName() and setNote() serve their callers likewise.
 void DocumentImpl::setParentID(const ID& parentID)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Server data comes here without passing changeParentID(). A document named as its own folder
+    // keeps the folder it has.
+    if (!parentID.isZero() && parentID == m_data.documentID)
+        return;
     m_data.parentID = parentID;
 }
 
